The value-controls test checks a report that arrives after the first read for one control only, the level field of channel 0. The knob's mute, the type button's bypass flag and the EQ thumbnail's curve are checked only against values from the read, so a control that stops following the unit afterwards would go unnoticed. Cover later reports for those three as well, each starting from a strip that already shows the settings it read. Keep every present check. The new cases should not repeat the long preparation, and should fail separately from the existing one.

RavValueControlsTest has one test, EveryControlShowsWhatTheUnitReportsAndRefreshesWhenItChanges, and its name promises more than it checks. It adds the controls, gives the unit an image, takes the device online and waits until the level reads "-25.0 dB", the delay reads "2.000ms", the knob is muted and the type button reports its band as bypassed. After that, one unrequested channel record is sent, for channel 0, and only the level field is checked against it.

That leaves a gap on the path that matters most while an operator uses the program. A unit can change on its own panel, and the device then learns of it from a record and not from a fresh read. If the knob kept its muted state after such a record, or the thumbnail kept drawing an old curve, the present checks would still pass, because they compare those controls only with what the read brought.

The thumbnail is the most interesting of the three. Its header says that a band change marks that band's curve and recomputes that band alone, so the control keeps results between drawings. The present test draws the panel once, after all the EQ values have arrived. A single drawing cannot tell a curve that is recomputed on a change from a curve that is computed once and then kept.

The obstacle to more cases is the preparation. Control creation, the image, going online and the wait for the end of the read all sit in the body of the one test, and the image is a local variable. A second test would have to copy all of it. Adding more steps to the same body is the other choice, but a failed ASSERT_TRUE on the level would then hide the results for the knob and the EQ, and each step would start from whatever the previous one left behind.

I therefore turn the preparation into a fixture function, vBringUpStrip, defined after the class so that its body keeps the shape it has now. It could go into SetUp, but an explicit call lets a test add controls of its own first. The existing test needs that for the crossover button and the gain reduction meter, which only it uses. These two stay local to that test and are still created before the device goes online, as they are today.

The controls that several tests look at become pointers in the fixture: m_pcLevel, m_pcDelay, m_pcKnob and m_pcTypeButton. The panel still owns the controls, so plain pointers are enough and nothing new has to be released. The combo box and the thumbnail stay local to vBringUpStrip, because no test calls them directly; they are only seen through what the panel draws.

The image becomes the member m_cImage. A later report has to start from the same settings the unit was read with, with one or two values changed; otherwise the record would carry unrelated changes. vReportInput puts the image in the unit and sends the record of one input. These are the same two calls the test makes for channel 0 today, so the existing level check goes through the same steps as before.

The order of the waits inside vBringUpStrip matters. Straight after vGoOnline the device may have no outstanding message and an empty queue simply because the read has not started, so waiting for the end of the read alone could succeed too early. The function therefore keeps the present order: first the values that only the read can bring, then the end of the read, then the pending updates, then the clearing of the window's events. A redraw found later thus belongs to the later report.

vBringUpStrip uses ASSERT_TRUE, and a fatal failure in a called function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a strip that never comes up ends the test there and does not lead to misleading failures further down. The delay, mute, knob angle and bypass checks that follow the read today remain in the existing test, right after that call.

For the knob, the new test clears the mute byte of input 1 and reports that input. Before the report bIsMuted returns true and fGetValueAngle returns 150.0f, the end angle. Afterwards the knob must be unmuted, and its angle must lie strictly between -150.0f and 150.0f, since the channel's level of -12 dB is inside the knob's range of -100 to +15 dB. I check these bounds and not an exact angle, because the exact figure rests on how the knob maps a level to its sweep, which this test does not need to fix. The test also waits for a redraw request and checks that channel 0 still reads "-25.0 dB".

For the EQ, the helper dDrawnCurveTop draws the panel and returns the smallest y of the lines inside the thumbnail, with the same limits as the loop it replaces. The read brings +6 dB for band 2, which puts the peak at 195.5 - 6 * 26 / 36, about 191.2. The new test draws that first, so that the curve has been computed once, and then reports +9 dB. The peak is then due at 195.5 - 6.5, which is 189.0, about 2.2 pixels higher. A curve that was kept would stay near 191.2.

I require the new peak to be more than one pixel above the old one and do not reuse the 0.5 tolerance around 189.0. The curve is probably sampled at whole pixels, so a taller peak can lose a little more between two samples. One pixel is well below the expected 2.2, so the check still separates a refreshed curve from a stale one. The drawing before the report is checked against 191.2 as well, because otherwise the 1e9 that means "no line found" would make the comparison pass for any curve at all.

The same record clears the bypass flag of band 3, and the type button must then report its band as not bypassed. The thumbnail and the type button each get a wait of their own. The device's value may change before the panel's update has run, so a drawing made as soon as the flag changes could still show the old curve. Putting the drawing inside the wait avoids relying on that order.

I leave out a later report for the delay, since it is shown by the same CTextControl class that the level check already covers after a record. The combo box and the crossover button also stay as they are: a later type change would rest on where the image keeps a band's type, which I would have to check first. The existing test still covers the redraw rectangle of the level, the drawn texts, the nine crossover entries and the meters.

@@ -1,7 +1,7 @@
 /*
  * Runs value controls against a simulated unit and checks that they show what the unit reports.
  * The unit's image is filled with chosen values, the device reads it on going online, and the core
- * passes the changes to the controls of the registered panel. A later record and a set of meters
+ * passes the changes to the controls of the registered panel. Later records and a set of meters
  * then arrive without a new read, and the redraw requests and recorded drawing calls are compared
  * with the values sent. The network runs on other threads, so the test waits with bEventually
  * instead of checking at once.
@@ -80,38 +80,64 @@
         return cRects;
     }
 
+    // Adds the strip's controls, fills the unit with the chosen values and takes the device online. When it
+    // returns without a failure, the controls show those values, the read is over and its redraws are cleared.
+    void vBringUpStrip();
+
+    // The unit sends the record of one input as m_cImage holds it, without a new read.
+    void vReportInput(uint32_t ulInput)
+    {
+        m_pcRav->vSetImage(m_cImage);
+        m_pcRav->vSendChannelRecord(cApplication(), ulInput);
+    }
+
+    // Draws the panel and finds the highest point of the thumbnail's curve. y grows downwards, so that is the
+    // smallest y among the lines inside the thumbnail; 1e9 if no line is drawn there.
+    double dDrawnCurveTop()
+    {
+        CRecordingGraphicsContext cContext;
+        m_cPanel.vDraw(cContext, CXPRect{0, 0, 200, 260});
+        double dHighest = 1e9;
+        for (const CRecordedCall& cCall : cContext.vecCalls())
+            if (cCall.strName == "lineTo" && cCall.vecNumbers[0] > 0 && cCall.vecNumbers[0] < 50 &&
+                cCall.vecNumbers[1] > 180 && cCall.vecNumbers[1] < 210)
+                dHighest = std::min(dHighest, cCall.vecNumbers[1]);
+        return dHighest;
+    }
+
     CStripPanel m_cPanel{&m_cCore};
+    // Set by vBringUpStrip; the panel owns the controls.
+    CTextControl* m_pcLevel = nullptr;
+    CTextControl* m_pcDelay = nullptr;
+    CKnobControl* m_pcKnob = nullptr;
+    CEQTypeButtonControl* m_pcTypeButton = nullptr;
+    // The unit's settings: a test writes a change here and sends it with vReportInput.
+    CSimRavImage m_cImage;
 };
-} // namespace
-
-TEST_F(RavValueControlsTest, EveryControlShowsWhatTheUnitReportsAndRefreshesWhenItChanges)
+
+void RavValueControlsTest::vBringUpStrip()
 {
     // Gains are in hundredths of a dB, so the range of -10000 to 1500 is -100 to +15 dB.
-    CTextControl& cLevel = cAdd<CTextControl>(CXPRect{0, 0, 60, 20}, cBinding(0, CRavDevice::OBJECT_GAIN, 0), -10000,
-                                              1500, nullptr, TEXT_STYLE_LEVEL_DECIMAL | TEXT_STYLE_UNITS);
-    CTextControl& cDelay =
-        cAdd<CTextControl>(CXPRect{0, 30, 60, 50}, cBinding(3, CRavDevice::OBJECT_DELAY, 0), 0, 500000, nullptr, 0);
-    CKnobControl& cKnob =
-        cAdd<CKnobControl>(CXPRect{0, 60, 40, 100}, nullptr, cBinding(1, CRavDevice::OBJECT_GAIN, 0), 0, -10000, 1500);
+    m_pcLevel = &cAdd<CTextControl>(CXPRect{0, 0, 60, 20}, cBinding(0, CRavDevice::OBJECT_GAIN, 0), -10000, 1500,
+                                    nullptr, TEXT_STYLE_LEVEL_DECIMAL | TEXT_STYLE_UNITS);
+    m_pcDelay = &cAdd<CTextControl>(CXPRect{0, 30, 60, 50}, cBinding(3, CRavDevice::OBJECT_DELAY, 0), 0, 500000,
+                                    nullptr, 0);
+    m_pcKnob = &cAdd<CKnobControl>(CXPRect{0, 60, 40, 100}, nullptr, cBinding(1, CRavDevice::OBJECT_GAIN, 0), 0, -10000,
+                                   1500);
     CComboBoxControl& cType =
         cAdd<CComboBoxControl>(CXPRect{0, 110, 100, 130}, cBinding(2, CRavDevice::OBJECT_FILTER, 4, 2), 0xFF811B50, 1);
     for (const auto& [pchName, lType] : {std::pair{"Parametric", 0}, std::pair{"Low Shelf", 1}})
         cType.vAddItem(pchName, lType);
-    CEQTypeButtonControl& cTypeButton = cAdd<CEQTypeButtonControl>(
-        CXPRect{0, 140, 30, 170}, cBinding(2, CRavDevice::OBJECT_FILTER, 4, 3), nullptr, nullptr, 0xFF811B50, 0x1000);
+    m_pcTypeButton = &cAdd<CEQTypeButtonControl>(CXPRect{0, 140, 30, 170}, cBinding(2, CRavDevice::OBJECT_FILTER, 4, 3),
+                                                 nullptr, nullptr, 0xFF811B50, 0x1000);
     CEQButtonControl& cThumbnail = cAdd<CEQButtonControl>(CXPRect{0, 180, 50, 210}, cBinding(-1, 0, 1, 1, 2), nullptr,
                                                           nullptr, 0xFF008000, 0x10001);
     cThumbnail.vSetRect(CXPRect{0, 180, 50, 210});
     for (uint32_t ulBand = 0; ulBand < 6; ++ulBand)
         cThumbnail.vAddCurve(m_pcDevice->pcGetFilterObj(2, ulBand));
-    CXoverTypeButtonControl& cHighPass = cAdd<CXoverTypeButtonControl>(
-        CXPRect{0, 220, 30, 250}, cBinding(4, CRavDevice::OBJECT_FILTER, 4, 8), nullptr, nullptr, 0xFF811B50, 0x3000);
-    CGRMeterControl& cReduction = cAdd<CGRMeterControl>(
-        CXPRect{70, 0, 80, 100}, cBinding(1, CRavDevice::OBJECT_GAIN_REDUCTION_METER, 0), 0, 2000);
 
     // The unit's settings as the device reads them when it goes online.
-    CSimRavImage cImage;
-    CSimRavImage::CSettingsSet& cCurrent = cImage.cSet(0);
+    CSimRavImage::CSettingsSet& cCurrent = m_cImage.cSet(0);
     // The image starts from the device's own copy, so the sections differ from it just in the
     // values written below. The first 12 payload bytes come before the section's data and are left
     // out.
@@ -136,21 +162,17 @@
     vPut(achInputs, CSimRavImage::ulInputOffset(3) + 136, 2000);
     // The image must be in the unit before the device goes online, because the read takes its
     // values from there.
-    m_pcRav->vSetImage(cImage);
+    m_pcRav->vSetImage(m_cImage);
     m_pcDevice->vGoOnline(m_cCore.cGetIOContext(), 0);
     ASSERT_TRUE(bEventually(
         [&]
         {
-            return cLevel.strFormatValue() == "-25.0 dB" && cDelay.strFormatValue() == "2.000ms" &&
-                   cKnob.bIsMuted() && cTypeButton.bIsBandBypassed();
+            return m_pcLevel->strFormatValue() == "-25.0 dB" && m_pcDelay->strFormatValue() == "2.000ms" &&
+                   m_pcKnob->bIsMuted() && m_pcTypeButton->bIsBandBypassed();
         }));
-    EXPECT_EQ(cDelay.strFormatValue(), "2.000ms");
-    EXPECT_TRUE(cKnob.bIsMuted());
-    EXPECT_EQ(cKnob.fGetValueAngle(), 150.0f);
-    EXPECT_TRUE(cTypeButton.bIsBandBypassed());
-
-    // A level the unit reports later reaches the field, and its window is asked to redraw it. The read is over
-    // first, so that no redraw of its last records is taken for this one.
+
+    // The read is over before the test goes on, so that no redraw of its last records is taken for that of a
+    // later report.
     ASSERT_TRUE(bEventually(
         [&]
         {
@@ -161,13 +183,28 @@
     // cleared next.
     m_cServices.cQueue().ulRunPending();
     m_cServices.cWindow().vClearEvents();
-    vPut(cImage.cSet(0).m_cSections[0], CSimRavImage::ulInputOffset(0), static_cast<uint32_t>(-3000));
-    m_pcRav->vSetImage(cImage);
-    m_pcRav->vSendChannelRecord(cApplication(), 0);
-    ASSERT_TRUE(bEventually([&] { return cLevel.strFormatValue() == "-30.0 dB"; }));
+}
+} // namespace
+
+TEST_F(RavValueControlsTest, EveryControlShowsWhatTheUnitReportsAndRefreshesWhenItChanges)
+{
+    CXoverTypeButtonControl& cHighPass = cAdd<CXoverTypeButtonControl>(
+        CXPRect{0, 220, 30, 250}, cBinding(4, CRavDevice::OBJECT_FILTER, 4, 8), nullptr, nullptr, 0xFF811B50, 0x3000);
+    CGRMeterControl& cReduction = cAdd<CGRMeterControl>(
+        CXPRect{70, 0, 80, 100}, cBinding(1, CRavDevice::OBJECT_GAIN_REDUCTION_METER, 0), 0, 2000);
+    ASSERT_NO_FATAL_FAILURE(vBringUpStrip());
+    EXPECT_EQ(m_pcDelay->strFormatValue(), "2.000ms");
+    EXPECT_TRUE(m_pcKnob->bIsMuted());
+    EXPECT_EQ(m_pcKnob->fGetValueAngle(), 150.0f);
+    EXPECT_TRUE(m_pcTypeButton->bIsBandBypassed());
+
+    // A level the unit reports later reaches the field, and its window is asked to redraw it.
+    vPut(m_cImage.cSet(0).m_cSections[0], CSimRavImage::ulInputOffset(0), static_cast<uint32_t>(-3000));
+    vReportInput(0);
+    ASSERT_TRUE(bEventually([&] { return m_pcLevel->strFormatValue() == "-30.0 dB"; }));
     // The redraw may be asked for after the value has changed, so it gets a wait of its own.
     ASSERT_TRUE(bEventually([&] { return !cRedraws().empty(); }));
-    EXPECT_EQ(cRedraws()[0], cLevel.cGetDrawRect());
+    EXPECT_EQ(cRedraws()[0], m_pcLevel->cGetDrawRect());
 
     // The EQ band's gain shows in the thumbnail, and the combo, type button and crossover show their types.
     CRecordingGraphicsContext cContext;
@@ -177,16 +214,8 @@
         vecTexts.push_back(cCall.strText);
     EXPECT_THAT(vecTexts, testing::IsSupersetOf({"-30.0 dB", "2.000ms", "Parametric"}));
     EXPECT_EQ(cHighPass.cGetEntries().size(), 9u);
-    // y grows downwards, so the curve's highest point is the smallest y among the lines inside the
-    // thumbnail. If no line is drawn there, the start value of 1e9 makes the check fail. A peak of
-    // 6 dB is 4.33 pixels high and is due at about 191.2.
-    double dHighest = 1e9;
-    for (const CRecordedCall& cCall : cContext.vecCalls())
-        if (cCall.strName == "lineTo" && cCall.vecNumbers[0] > 0 && cCall.vecNumbers[0] < 50 &&
-            cCall.vecNumbers[1] > 180 && cCall.vecNumbers[1] < 210)
-            dHighest = std::min(dHighest, cCall.vecNumbers[1]);
     // +6 dB at 26/36 pixels a dB above the 0 dB line at 195.5.
-    EXPECT_NEAR(dHighest, 195.5 - 6 * 26.0 / 36.0, 0.5);
+    EXPECT_NEAR(dDrawnCurveTop(), 195.5 - 6 * 26.0 / 36.0, 0.5);
 
     // Gain reduction arrives with the meters.
     std::vector<uint32_t> aulWords(56, 0);
@@ -196,3 +225,36 @@
     m_pcRav->vSendMeters(cApplication(), aulWords);
     EXPECT_TRUE(bEventually([&] { return cReduction.fGetLevelFraction() > 0.0f; }));
 }
+
+TEST_F(RavValueControlsTest, AKnobLeavesTheEndAngleWhenTheUnitReportsItUnmuted)
+{
+    ASSERT_NO_FATAL_FAILURE(vBringUpStrip());
+    ASSERT_EQ(m_pcKnob->fGetValueAngle(), 150.0f);
+
+    m_cImage.cSet(0).m_cSections[0][CSimRavImage::ulInputOffset(1) + 12] = 0;
+    vReportInput(1);
+    ASSERT_TRUE(bEventually([&] { return !m_pcKnob->bIsMuted(); }));
+    // The channel's -12 dB lie inside the knob's range, so the angle is short of both ends.
+    EXPECT_GT(m_pcKnob->fGetValueAngle(), -150.0f);
+    EXPECT_LT(m_pcKnob->fGetValueAngle(), 150.0f);
+    EXPECT_TRUE(bEventually([&] { return !cRedraws().empty(); }));
+    // The record is that of channel 1, so the level of channel 0 stays.
+    EXPECT_EQ(m_pcLevel->strFormatValue(), "-25.0 dB");
+}
+
+TEST_F(RavValueControlsTest, TheThumbnailAndTheTypeButtonFollowTheirBandsAfterTheRead)
+{
+    ASSERT_NO_FATAL_FAILURE(vBringUpStrip());
+    // Drawn before the report, so that the thumbnail has already computed the curve of the read.
+    const double dBefore = dDrawnCurveTop();
+    ASSERT_NEAR(dBefore, 195.5 - 6 * 26.0 / 36.0, 0.5);
+
+    // Band 2 goes from +6 to +9 dB, and band 3 is no longer bypassed.
+    std::vector<uint8_t>& achInputs = m_cImage.cSet(0).m_cSections[0];
+    vPut(achInputs, CSimRavImage::ulInputOffset(2) + 16 + 2 * 16 + 4, 900);
+    achInputs[CSimRavImage::ulInputOffset(2) + 16 + 3 * 16 + 13] = 0;
+    vReportInput(2);
+    // 3 dB more are 2.17 pixels; a curve kept from the first drawing would not rise at all.
+    EXPECT_TRUE(bEventually([&] { return dDrawnCurveTop() < dBefore - 1.0; }));
+    EXPECT_TRUE(bEventually([&] { return !m_pcTypeButton->bIsBandBypassed(); }));
+}
